The dspEstatusCFDI dataset is covered by one long test, in which the row created by the insert is needed by the read, the update and the delete. If the insert breaks, the other three operations are not exercised, so the run says nothing about them. The final check is also weak: it counts the remaining rows without showing which ones they are. Cover insert, read, update and delete independently, keep what is checked today, and verify that an update or a delete leaves the seeded rows of both companies as they were.

The present test DspEstatusCFDIInsertsWithTheSequenceAndEditsByCompanyAndKey does four jobs in sequence. It sends an insert through apply, looks up the new key with SQL, reads the row with AS_GetRecords, updates estatus from AC to BA, and finally deletes the row. The variable id links all these steps, and the old image is adjusted by hand between the update and the delete. The header comment describes this openly as one chain.

The first problem is what happens when an early step fails. Suppose the insert request stores nothing. The lookup for empresa_id 1 and clave P then finds no row, and value<int> throws, because Connection::value accepts exactly one row for a plain type. The test ends there, and the read, the update and the delete are not tried. Somebody looking at the result learns that the insert is broken, but cannot tell whether the other three operations still work.

The second problem is what the closing checks can prove. After the update, the test reads only the estatus of the row it changed. After the delete, it checks only that the table holds 3 rows. Take a delete that removes company 2's row with clave P instead of company 1's. There are 4 rows before it and 3 after it, so the present count passes although the wrong row is gone. An update that ignores its key and sets BA on every row also passes, since the one row examined does hold BA.

I want one test for each operation. The insert test keeps using the dataset, because the insert is its subject, and it still compares the key with the last value of the sequence. The read, update and delete tests store their row with plain SQL through storePagado, which returns the key. With the broken insert from before, only the insert test fails because of it, and the other three still run against a real row. Arranging the row through apply would be shorter, but it would bring back the same dependence under separate test names.

Splitting must not lose anything the chain established. The chain showed that a row created by the dataset could be read and edited later. To keep that link, the insert test now checks with matching that the stored row has the new key, estatus AC, and the same company, clave, descripcion and tipo that storePagado writes. The other tests therefore start from a row with the same values in these columns as the insert request produces. The delete in the chain acted on a row whose estatus was already BA, so the delete test stores its row with BA and sends an old image that says BA.

For the neighbouring rows I add seededRows, which counts the rows of SetUp that still hold their original values, including estatus. With the wrong delete described above, the plain count still gives 3, but seededRows gives 2 and the test fails. With the update that sets BA everywhere, seededRows gives 0. I keep the total count beside it in the delete test, because the two checks together say that exactly the seeded rows remain.

Comparing estatus requires knowing its starting value, and SetUp does not state one today, so the column takes whatever the table gives it. I prefer to seed AC explicitly rather than let the test rest on a default. AC is the value the insert request already uses, so it is accepted by the column. The listing of a company probably returns active rows whether or not it looks at estatus, so its expected counts should hold.

The read test keeps its row count and the full refusal text for company 2. I also compare the returned estatus_cfdi_id with the key that was asked for, since a count of 1 alone does not say which of company 1's rows came back. The column should be in the reply, because the update and delete images identify the row by it. In the update test, matching with BA confirms that clave, descripcion and tipo survive a request whose new part names only estatus.

These tests rely on a table that holds only their own rows, but the present check for a count of 3 relies on that already, and each test process has a database of its own. I use value<int> on an insert with a returning clause, which fits because it yields one row with one value. The header comment has to change as well, since its description of a chain would no longer be true. The existing apply helper needs no change, and each update or delete request still has to reply with 0 as its first element.

@@ -2,8 +2,8 @@
  * Exercises the company-scoped CFDI statuses: listing, then insert, read, update and delete
  * through the dspEstatusCFDI dataset. The user is linked to companies 1 and 3 while rows are
  * seeded for 1 and 2, which separates an accessible company without rows from one that is refused.
- * The edit test is one chain: the key created by the insert feeds the read, the update and the
- * delete.
+ * Each operation of the dataset has a test of its own: those of the read, the update and the delete
+ * store their row with plain SQL, so that none of them depends on the insert request.
  */
 #include "links.h"
 #include "testing.h"
@@ -16,8 +16,9 @@
     void SetUp() override {
         calls.loginAs(1);
         test::linkWithBranches(1, {1, 3});
-        test::sql().exec(R"(insert into estatus_cfdi (empresa_id, clave, descripcion, tipo) values
-            (1, 'NL', 'NO LIBERADO', 'CRE'), (1, 'NP', 'NO PAGADO', 'CRE'), (2, 'P', 'PAGADO', 'CRE'))");
+        test::sql().exec(R"(insert into estatus_cfdi (empresa_id, clave, descripcion, tipo, estatus) values
+            (1, 'NL', 'NO LIBERADO', 'CRE', 'AC'), (1, 'NP', 'NO PAGADO', 'CRE', 'AC'),
+            (2, 'P', 'PAGADO', 'CRE', 'AC'))");
     }
     // Wraps the change rows in the dataset's update request and expects 0 as the reply's first
     // element. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -26,6 +27,29 @@
         Json r = calls.result("TdmEstatusCFDI.AS_ApplyUpdates", {"dspEstatusCFDI", {{"rows", std::move(rows)}}, 0});
         EXPECT_EQ(r[0], 0) << r.dump();
         return r;
+    }
+    // Stores company 1's row PAGADO without the dataset; returns its key.
+    int storePagado(const std::string& estatus) {
+        return test::sql().value<int>(
+            "insert into estatus_cfdi (empresa_id, clave, descripcion, tipo, estatus) "
+            "values (1, 'P', 'PAGADO', 'CRE', $1) returning estatus_cfdi_id", estatus);
+    }
+    // That row as the old image of a change row.
+    static Json image(int id, const std::string& estatus) {
+        return {{"estatus_cfdi_id", id}, {"empresa_id", 1}, {"clave", "P"}, {"descripcion", "PAGADO"},
+                {"tipo", "CRE"}, {"estatus", estatus}};
+    }
+    // 1 when the row of this key holds this estatus and the other values of PAGADO, else 0.
+    int64_t matching(int id, const std::string& estatus) {
+        return test::sql().value<int64_t>(
+            "select count(*) from estatus_cfdi where estatus_cfdi_id = $1 and estatus = $2 and empresa_id = 1 "
+            "and clave = 'P' and descripcion = 'PAGADO' and tipo = 'CRE'", id, estatus);
+    }
+    // How many of SetUp's three rows still hold the values they were seeded with.
+    int64_t seededRows() {
+        return test::sql().value<int64_t>(R"(select count(*) from estatus_cfdi
+            where estatus = 'AC' and (empresa_id, clave, descripcion, tipo) in
+            ((1, 'NL', 'NO LIBERADO', 'CRE'), (1, 'NP', 'NO PAGADO', 'CRE'), (2, 'P', 'PAGADO', 'CRE')))");
     }
     test::Calls calls;
 };
@@ -39,7 +63,7 @@
     EXPECT_EQ(test::table(calls.result("TdmEstatusCFDI.obtenerEstatusCFDI", {3})[0])->rowCount(), 0u);
 }
 
-TEST_F(EstatusCFDITest, DspEstatusCFDIInsertsWithTheSequenceAndEditsByCompanyAndKey) {
+TEST_F(EstatusCFDITest, DspEstatusCFDIInsertsWithTheSequence) {
     // The new row carries no estatus_cfdi_id; comparing the stored key with the sequence's last
     // value shows where it came from.
     apply({{{"op", "insert"},
@@ -47,24 +71,35 @@
     // The company condition is needed because company 2 already has a row with clave P.
     int id = test::sql().value<int>("select estatus_cfdi_id from estatus_cfdi where empresa_id = 1 and clave = 'P'");
     EXPECT_EQ(id, test::sql().value<int>("select last_value::int from estatus_cfdi_estatus_cfdi_id_seq"));
+    // The same row that storePagado gives the other tests.
+    EXPECT_EQ(matching(id, "AC"), 1);
+}
 
+TEST_F(EstatusCFDITest, DspEstatusCFDIReadsByCompanyAndKey) {
+    int id = storePagado("AC");
     auto t = test::table(calls.result("TdmEstatusCFDI.AS_GetRecords",
                                       {"dspEstatusCFDI", {{"empresa_id", 1}, {"estatus_cfdi_id", id}}})[0]);
     ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->cell(0, "estatus_cfdi_id").asInt(), id);
     // The statement's company is another company: refused before it is read.
     EXPECT_EQ(calls.error("TdmEstatusCFDI.AS_GetRecords", {"dspEstatusCFDI", {{"empresa_id", 2}, {"estatus_cfdi_id", id}}}),
               "Error en TdmEstatusCFDI.AS_GetRecords. El usuario de la sesión no tiene acceso a la empresa 2.");
+}
 
-    Json old = {{"estatus_cfdi_id", id}, {"empresa_id", 1}, {"clave", "P"}, {"descripcion", "PAGADO"},
-                {"tipo", "CRE"}, {"estatus", "AC"}};
-    apply({{{"op", "update"}, {"old", old}, {"new", {{"estatus", "BA"}}}}});
+TEST_F(EstatusCFDITest, DspEstatusCFDIUpdatesOnlyTheChangedColumnOfItsRow) {
+    int id = storePagado("AC");
+    apply({{{"op", "update"}, {"old", image(id, "AC")}, {"new", {{"estatus", "BA"}}}}});
     EXPECT_EQ(test::sql().value<std::string>("select estatus from estatus_cfdi where estatus_cfdi_id = $1", id), "BA");
-    // Keeps the old image in step with the update just made, so the delete describes the row as it
-    // is now stored.
-    old["estatus"] = "BA";
-    apply({{{"op", "delete"}, {"old", old}}});
-    // Three seeded rows, plus one inserted, minus one deleted, leaves 3.
+    EXPECT_EQ(matching(id, "BA"), 1);
+    EXPECT_EQ(seededRows(), 3);
+}
+
+TEST_F(EstatusCFDITest, DspEstatusCFDIDeletesOnlyItsRow) {
+    int id = storePagado("BA");
+    apply({{{"op", "delete"}, {"old", image(id, "BA")}}});
+    // Three seeded rows, plus one stored, minus one deleted, leaves 3, and they are the seeded ones.
     EXPECT_EQ(test::sql().value<int64_t>("select count(*) from estatus_cfdi"), 3);
+    EXPECT_EQ(seededRows(), 3);
 }
 
 TEST_F(EstatusCFDITest, ErrorsCarryThePrefix) {
